The exhaustive hand test only compares how many hands land in each category. If EvaluateCards mixed up two hands of different categories, the totals would still match and the test would pass. When a total is off, nothing says which hand is at fault. The card-order test claims to cover each kind of hand but leaves out four categories, and it only compares orderings with each other. Please have the tests check the category of every five-card hand, check all orderings of a hand from each category against its right category, and name the offending hand on a mismatch. Add table cases for near-straights and wide groups too.

The exhaustive test increments counts[category] for each hand and afterwards compares each counts[c] with expected[c]. That proves how large each category is, but not which hands are in it. A classifier that gets hands wrong in a balanced way keeps all the totals right, and the test has no way to notice.

A concrete case shows the gap. Suppose EvaluateCards gave 8 for "2C 3C 4C 5C 6C" and 7 for "TD JD QD KD AD". The totals for straight flushes and top straight flushes would still be 28 and 12, so the present comparison passes. With a check per hand, the loop stops and reports "AD TD JD QD KD gives category 7, expected 8".

The second weakness is diagnosis. If a total is off by one, the comparison prints two large numbers and leaves the reader to find one hand among more than two million. A message that spells out the cards in the notation ParseCard already reads lets a maintainer paste the hand straight into the table as a new row.

The ordering test has its own gap. Its comment promises a few hands of each kind, but the five hands are a top straight flush, a straight, a full house, two pair and a hand that pays nothing. Three of a kind, a flush, four of a kind and an ordinary straight flush are missing. The reference category also comes from EvaluateCards itself on the sorted cards, so a hand that is wrong in all its orderings still passes.

To judge each hand, the test needs a second opinion, and I write it as CategoryByRules in the anonymous namespace. It should be plain enough to trust by reading and should not share an approach that is easy to get wrong in the same way. I cannot be sure how the rules module works internally, but the table comment talks about the span between the lowest and highest face, so I avoid spans and sorting altogether.

For groups, CategoryByRules counts how many of the ten pairs of cards share a face. One equal pair is a single pair, two are two pair, three are three of a kind, four are a full house and six are four of a kind. For "7H 7D 7C KS KH" the sevens give three and the kings give one, which makes four and therefore category 5. Five cards from one deck can produce no other non-zero count, so the switch is complete.

For straights, it sets one bit per face and sets bit 14 as well for an ace. A straight is then five neighbouring bits starting at 1 to 10. "AH 2H 3H 4H 5H" fills bits 1 to 5, so the lowest face is 1 and the suited hand is category 8. "QH KD AC 2S 3H" sets bits 12, 13 and 14 at the top and 1, 2 and 3 at the bottom, and no window of five is full, so it gives 0. This is how an ace works at both ends without letting a run pass through it.

Among the suited runs, those starting at 1, 9 or 10 are the top category, and those starting at 2 to 8 are ordinary straight flushes. That matches the comment in the exhaustive test, which counts ten per suit, three in the top category and seven in the other. A card with face 0, which is a joker or an empty slot, makes the hand category 0 before any groups or runs are judged.

An alternative is to keep only the totals and add many more rows to the table. Rows are good for the cases somebody has thought of, but they cannot cover every hand. The second opinion does, while the totals stay as they are, because they are known numbers that depend on no helper in this file. The two checks therefore support each other.

A reference in a test can itself be wrong, so it has to be pinned as well. The table already carries categories written by hand, and the EvaluateHand slot now compares CategoryByRules with the same column before it calls the real function. A slip in the helper then shows up on a small named row and not as a confusing failure deep in the exhaustive loop. Passing Hand.data() is enough, because the helper reads only the first five slots.

I add rows where a classifier is likely to go astray. "KH AD 2C 3S 4H" and its suited counterpart extend the wrap cases to a run that starts at the king. Two pair, three of a kind, a full house and four of a kind whose faces lie exactly four apart must keep their own categories, since the present span rows only use a single pair. Four suited cards with one stranger and a run with a hole must both give nothing.

The comparison in the exhaustive loop sits after the count, so the range check still does what its comment says and protects the array index. The message is built only when the two categories differ, which matters in a loop this long: a QVERIFY2 with a formatted text would probably build that string for each hand even when all is well. The second classification is a handful of integer operations, so I expect the extra cost to be small.

In the ordering test, I turn the hands into an array with one hand per category, where the index is the expected category. The five existing hands all stay. The sorted order is now checked like the others, so a do-while loop around std::next_permutation fits better than a separate first call. I also count the orderings and expect 120, which catches a walk that ends early. One named comparison serves both the sort and the permutation, so they cannot drift apart.

Two small things follow from this. The face and suit letters move into constants, because the failure message needs the same strings that ParseCard searches, and two copies could disagree. The file also uses std::sort, std::next_permutation and std::array, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -6,8 +6,14 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
+// The letters of the faces, ace to king, and of the suits, in the order of Card's numbers.
+constexpr char FaceLetters[] = "A23456789TJQK";
+constexpr char SuitLetters[] = "HDCS";
+
 // "AH" ace of hearts, "TD" ten of diamonds, "QC", "9S", ...; "RJ" and "BJ"
 // the jokers, "--" an empty slot.
 Card ParseCard(const QString& text) {
@@ -17,17 +23,67 @@
     if (text == "--") return Card{};
     // The position in the string plus one is the face, so T gives 10 and K gives 13. A letter that
     // isn't found gives -1 + 1 = 0, which the assertion below rejects.
-    const int face = QString("A23456789TJQK").indexOf(text.at(0)) + 1;
-    const int suit = QString("HDCS").indexOf(text.at(1)) + 1;
+    const int face = QString(FaceLetters).indexOf(text.at(0)) + 1;
+    const int suit = QString(SuitLetters).indexOf(text.at(1)) + 1;
     Q_ASSERT(face >= 1 && suit >= 1);
     // Thirteen numbers per suit: QC is suit 3, face 12, so (3 - 1) * 13 + 12 = 38.
     return DescribeCard((suit - 1) * 13 + face);
 }
+
+// A second, plain reading of the rules to hold EvaluateCards against. It counts equal faces and
+// looks for runs in a set of faces, so it needs neither sorting nor the span of the hand.
+int CategoryByRules(const Card* five) {
+    int equalPairs = 0; // how many of the ten pairs of cards share a face
+    bool sameSuit = true;
+    unsigned faces = 0; // bit f is set for face f, and bit 14 for an ace above the king
+    for (int i = 0; i < 5; ++i) {
+        // A joker or an empty slot: no hand.
+        if (five[i].Face == 0) return HandNone;
+        faces |= 1u << five[i].Face;
+        if (five[i].Face == 1) faces |= 1u << 14;
+        sameSuit = sameSuit && five[i].Suit == five[0].Suit;
+        for (int j = 0; j < i; ++j)
+            if (five[i].Face == five[j].Face) ++equalPairs;
+    }
+    // Three equal cards make three pairs and four make six; a full house has 3 + 1.
+    switch (equalPairs) {
+    case 1: return HandNone;
+    case 2: return HandTwoPair;
+    case 3: return HandThreeOfAKind;
+    case 4: return HandFullHouse;
+    case 6: return HandFourOfAKind;
+    default: break;
+    }
+    // All faces differ from here on. A run starts at the ace (1) at the lowest and at the ten at
+    // the highest.
+    int lowest = 0;
+    for (int low = 1; low <= 10; ++low) {
+        const unsigned run = 0x1Fu << low;
+        if ((faces & run) == run) lowest = low;
+    }
+    if (lowest == 0) return sameSuit ? HandFlush : HandNone;
+    if (!sameSuit) return HandStraight;
+    return lowest == 1 || lowest >= 9 ? HandTopStraightFlush : HandStraightFlush;
+}
+
+// The failure text for a hand of five playing cards, spelled as ParseCard reads them:
+// "2C 3C 4C 5C 6C gives category 8, expected 7".
+QString Mismatch(const Card* five, int found, int expected) {
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << QString(FaceLetters).mid(five[i].Face - 1, 1) +
+                     QString(SuitLetters).mid(five[i].Suit - 1, 1);
+    return QString("%1 gives category %2, expected %3")
+        .arg(names.join(' '))
+        .arg(found)
+        .arg(expected);
+}
 } // namespace
 
 // EvaluateHand and UpdatePayouts take no arguments: the tests fill the globals Hand and Bet, call
 // them and read the category or Payout. EvaluateCards takes its five cards directly, which lets
-// the exhaustive test and the ordering test run without the globals.
+// the exhaustive test and the ordering test run without the globals. The exhaustive test compares
+// each hand with CategoryByRules, which the table of hands checks in its turn.
 class TestHands : public QObject {
     Q_OBJECT
 
@@ -54,6 +110,8 @@
         // suited case after this one falls back to a plain flush.
         QTest::newRow("no wrap around the king") << "QH KD AC 2S 3H" << 0;
         QTest::newRow("no wrap, suited") << "JS QS KS AS 2S" << 4;
+        QTest::newRow("no wrap from the king up") << "KH AD 2C 3S 4H" << 0;
+        QTest::newRow("no wrap from the king up, suited") << "KD AD 2D 3D 4D" << 4;
         QTest::newRow("pair of aces") << "AH AD 7C 9S KH" << 0;
         QTest::newRow("pair of twos") << "2H 2D 7C 9S KH" << 0;
         QTest::newRow("high card") << "2H 5D 7C 9S KH" << 0;
@@ -68,6 +126,13 @@
         // span proves a straight only when all five faces differ.
         QTest::newRow("pairs spoil the face span") << "2H 2D 3C 5S 6H" << 0;
         QTest::newRow("span 4 with a pair is no straight") << "AH AD 2C 3S 5H" << 0;
+        QTest::newRow("span 4 with two pair") << "2H 2D 4C 4S 6H" << 1;
+        QTest::newRow("span 4 with three of a kind") << "2H 2D 2C 4S 6H" << 2;
+        QTest::newRow("span 4 with a full house") << "5H 5D 5C 9S 9H" << 5;
+        QTest::newRow("span 4 with four of a kind") << "5H 5D 5C 5S 9H" << 6;
+        // One card short of a flush and of a straight.
+        QTest::newRow("four to a flush") << "2H 5H 7H 9H KS" << 0;
+        QTest::newRow("run with a hole") << "5H 6D 7C 8S TH" << 0;
         // No joker ever comes into play; a hand holding one, or an empty
         // slot, is no hand and pays nothing.
         QTest::newRow("joker completes nothing") << "AH 2H 3H 4H RJ" << 0;
@@ -81,11 +146,15 @@
         for (int i = 0; i < 5; ++i)
             Hand[i] = ParseCard(names[i]);
         Hand[5] = ParseCard("AS"); // slot 5 is not part of the hand
+        // The exhaustive test relies on CategoryByRules, so the table holds it to the same answers.
+        QTEST(CategoryByRules(Hand.data()), "category");
         // The :: picks the global function over this test slot of the same name.
         QTEST(int(::EvaluateHand()), "category");
     }
 
     void EveryHandCountsAsKnown() {
+        // Right totals alone would hide two hands that swap their categories, so each hand is
+        // also compared with CategoryByRules. The totals don't depend on that helper.
         // Ten straight flushes per suit: ace-to-5, 9-to-king and 10-to-ace are
         // the top category, the seven from 2-to-6 up to 8-to-queen the other.
         const std::array<int, 9> expected = {2400780, 123552, 54912, 10200, 5108,
@@ -113,29 +182,40 @@
                             // which would otherwise index past the array.
                             QVERIFY(category >= 0 && category <= 8);
                             ++counts[category];
+                            // The text is built only for a wrong hand, as this runs for every one.
+                            const int byRules = CategoryByRules(five);
+                            if (category != byRules)
+                                QFAIL(qPrintable(Mismatch(five, category, byRules)));
                         }
         for (int c = 0; c <= 8; ++c)
             QCOMPARE(counts[c], expected[c]);
     }
 
     void ClassificationIgnoresCardOrder() {
-        // Every ordering of a few hands of each kind gives the same category.
-        for (const char* hand : {"AH 2H 3H 4H 5H", "TH JD QC KS AH", "7H 7D 7C KS KH",
-                                 "AH AD 7C 7S KH", "QH KD AC 2S 3H"}) {
+        // One hand per category, placed at the index of its category. Every ordering of the hand
+        // has to give that category.
+        const std::array<const char*, HandCategoryCount> hands = {
+            "QH KD AC 2S 3H", "AH AD 7C 7S KH", "7H 7D 7C 2S KH",
+            "TH JD QC KS AH", "2H 5H 7H 9H KH", "7H 7D 7C KS KH",
+            "9H 9D 9C 9S 2H", "2C 3C 4C 5C 6C", "AH 2H 3H 4H 5H"};
+        // The sort and the walk need the same comparison, or the walk would end early.
+        const auto byNumber = [](const Card& x, const Card& y) { return x.Number < y.Number; };
+        for (int category = 0; category < HandCategoryCount; ++category) {
             Card five[5];
-            const QStringList names = QString(hand).split(' ');
+            const QStringList names = QString(hands[category]).split(' ');
             for (int i = 0; i < 5; ++i)
                 five[i] = ParseCard(names[i]);
             // std::next_permutation reaches all orderings only when it starts from the lowest one.
             // The card numbers in a hand differ, so there are 120.
-            std::sort(five, five + 5,
-                      [](const Card& x, const Card& y) { return x.Number < y.Number; });
-            const int category = EvaluateCards(five);
-            // The sorted order has already given the reference category, which leaves 119 more to
-            // compare. Both calls need the same comparison, or the walk would end early.
-            while (std::next_permutation(
-                five, five + 5, [](const Card& x, const Card& y) { return x.Number < y.Number; }))
-                QCOMPARE(int(EvaluateCards(five)), category);
+            std::sort(five, five + 5, byNumber);
+            int orderings = 0;
+            do {
+                const int found = EvaluateCards(five);
+                if (found != category)
+                    QFAIL(qPrintable(Mismatch(five, found, category)));
+                ++orderings;
+            } while (std::next_permutation(five, five + 5, byNumber));
+            QCOMPARE(orderings, 120);
         }
     }
 
